A read can fail to align, and its alignment then carries a reason. The TSV, JSON and VCF reports drop that reason. TSV and JSON print an orientation, spans, an identity and a score as if they had been measured, and the VCF header does not mention the failure, so the result can pass for a read without differences. When a failed alignment gives a reason, each format should state it on a single line. TSV should leave out the orientation, the measurements and the difference counts, and JSON should keep its keys but give null for the orientation and measurements. Other reports must stay as they are.

`Alignment` has a flag `aligned` and a string `why`, which holds the reason when the read did not align. `alignRead` fills them for ordinary situations such as an empty read, a locus that is not found or a best score below `kMinScore`. The summary code in `tsvReport` and `jsonReport` looks at neither member. It formats `reverse`, the spans, `identity` and `score` whatever happened, and the header part of `vcfReport` goes from the contig line straight to the INFO line. The user therefore loses the one fact that explains the result.

The output is also misleading. Take a failed alignment whose `why` is "no match found" and whose other members keep their defaults. TSV now prints orientation forward, ref_span 0-0, read_span 0-0, identity 0.00, score 0 and a count of zero for each kind of difference. JSON gives "forward", zeros for the positions and the score, and 0.0 for the identity. "forward" is simply the false branch of `orientationName`, so it states something nobody found out. In VCF it is worse, because a file without data lines is also what a perfect match should produce.

I want the three formats to agree on when a failure is stated and on its wording, so one small helper beside `orientationName` should decide both. It returns an empty string for an aligned read and otherwise the reason. TSV and VCF are line-based, so a line break inside the reason would start a line that is neither a summary line nor a header line, and a tab would add a field in TSV. The helper therefore replaces every character below 0x20 with a space. JSON could escape such characters itself, but using the same text keeps the formats identical on this point.

The condition needs some care. An `Alignment` starts with `aligned` false, so code that fills one by hand, probably in tests, may set spans and differences and never touch the flag. Testing the flag alone would strip the summary from such a report. I therefore treat the alignment as failed only when `aligned` is false and `why` is not empty. With an empty reason there is nothing to tell the user anyway, and that report keeps its present form.

In TSV, the failure line takes the place of the lines from orientation to differences. Reference name, length and circularity do not depend on the alignment, so they stay, and so does the line of column names. For the example, the circular line is followed by `# not_aligned`, a tab and "no match found", and then by the column names. I prefer this to printing the reason above the zeros, because a script that picks out the identity line would still read 0.00 as a measurement.

JSON needs a different treatment, because a consumer may expect a fixed set of keys. I set the seven keys from `orientation` to `score` to null after they are filled, and then add `not_aligned` with the reason. Assigning to an existing key of `ordered_json` keeps its place, so the order does not move, and the new key lands between `score` and `differences`. The file already uses null for a missing quality, so the meaning is consistent. A consumer that insists on a number for `score` will now notice a failed read, and that is the intended difference. For aligned reads the key is absent.

In VCF, a meta line of the form `##not_aligned=` plus the reason fits after the contig line. VCF allows free key=value lines there, and readers normally pass over keys they do not know. Throwing from the writers would be the other option, but all three return a string and their callers probably expect one for any alignment, so I keep the failure inside the report.

Tests should pin down four cases. A failed alignment with a reason must show that reason in each format, with the zeros gone from TSV and nulls in JSON. A reason containing a newline must still occupy one line in TSV and VCF. An alignment with `aligned` true must give the same text as today, even if `why` happens to be set. One with `aligned` false and an empty `why` must also be unchanged.

@@ -21,6 +21,16 @@
 std::string qualityText(int quality) { return quality < 0 ? "." : std::to_string(quality); }
 
 const char* orientationName(const Alignment& a) { return a.reverse ? "reverse" : "forward"; }
+
+// Why the read did not align, or empty when it did or when no reason is given. The TSV and the VCF
+// hold the reason in one line, so line breaks, tabs and other control characters become spaces.
+std::string failureText(const Alignment& a) {
+    if (a.aligned) return "";
+    std::string text = a.why;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
 
 // One VCF data line's fields from POS to the genotype.
 struct VcfRecord {
@@ -140,14 +150,21 @@
     out += "# reference\t" + input.reference.name + "\n";
     out += "# length\t" + std::to_string(input.reference.sequence.size()) + "\n";
     out += std::string("# circular\t") + (input.reference.circular ? "yes" : "no") + "\n";
-    out += std::string("# orientation\t") + orientationName(a) + "\n";
-    out += "# ref_span\t" + std::to_string(a.refStart) + "-" + std::to_string(a.refEnd) + "\n";
-    out += "# read_span\t" + std::to_string(a.readStart) + "-" + std::to_string(a.readEnd) + "\n";
-    out += "# identity\t" + identityText(a.identity) + "\n";
-    out += "# score\t" + std::to_string(a.score) + "\n";
-    out += "# differences\tsub " + std::to_string(a.count(Kind::sub)) + ", ins " +
-           std::to_string(a.count(Kind::ins)) + ", del " + std::to_string(a.count(Kind::del)) +
-           ", mixed " + std::to_string(a.count(Kind::mixed)) + "\n";
+    const std::string failure = failureText(a);
+    if (!failure.empty()) {
+        // Nothing was measured, so the reason stands in place of the measurements.
+        out += "# not_aligned\t" + failure + "\n";
+    } else {
+        out += std::string("# orientation\t") + orientationName(a) + "\n";
+        out += "# ref_span\t" + std::to_string(a.refStart) + "-" + std::to_string(a.refEnd) + "\n";
+        out += "# read_span\t" + std::to_string(a.readStart) + "-" + std::to_string(a.readEnd) +
+               "\n";
+        out += "# identity\t" + identityText(a.identity) + "\n";
+        out += "# score\t" + std::to_string(a.score) + "\n";
+        out += "# differences\tsub " + std::to_string(a.count(Kind::sub)) + ", ins " +
+               std::to_string(a.count(Kind::ins)) + ", del " + std::to_string(a.count(Kind::del)) +
+               ", mixed " + std::to_string(a.count(Kind::mixed)) + "\n";
+    }
     // These column names must stay in the order in which the loop below joins the fields.
     out += "ref_pos\tref\tread\tread_pos\tquality\tkind\n";
     for (const Difference& d : a.differences)
@@ -175,6 +192,14 @@
     // becomes 98.77.
     out["identity"] = std::stod(identityText(a.identity));
     out["score"] = a.score;
+    const std::string failure = failureText(a);
+    if (!failure.empty()) {
+        // The keys stay in their places, but null shows that nothing was measured.
+        for (const char* key : {"orientation", "ref_start", "ref_end", "read_start", "read_end",
+                                "identity", "score"})
+            out[key] = nullptr;
+        out["not_aligned"] = failure;
+    }
     Json differences = Json::array();
     for (const Difference& d : a.differences) {
         Json item;
@@ -200,6 +225,9 @@
     // The ID has to be the same name that the data lines put in the CHROM column.
     out += "##contig=<ID=" + reference.name +
            ",length=" + std::to_string(reference.sequence.size()) + ">\n";
+    // Without this line a read that did not align would look like one without differences.
+    const std::string failure = failureText(input.alignment);
+    if (!failure.empty()) out += "##not_aligned=" + failure + "\n";
     out += "##INFO=<ID=KIND,Number=1,Type=String,Description=\"Kind of difference: sub, ins, "
            "del or mixed\">\n";
     out += "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n";
